The test that empties the max box and sets 5 checks fifty new problems for numbers above 5, but it also passes when the equation line shows no problem at all. Text that is not a number counts as 0, and an empty line gives nothing to compare. The test should fail unless each of the fifty texts is a complete equation with every number at most 5.

After each call to `gett`, the loop splits `lbl6`'s text on the full-width plus, minus and equals signs and checks `n.toInt() <= 5` for each part. `QString::toInt` without its `ok` argument returns 0 when the conversion fails, so any part that is not a number passes the comparison. `Qt::SkipEmptyParts` adds a second hole: an empty text yields an empty list, the inner loop runs zero times, and nothing is checked. The test therefore shows only that no readable number is above 5, not that a problem is on screen.

Two texts make this concrete. The engine's waiting text, "稍等，出题中... ...", contains none of the three signs, so it comes back as one part, converts to 0 and passes today. An empty `lbl6` passes as well, without any comparison. With a parser that accepts only whole equations, both give an empty list of numbers, and the check for an empty list fails with the offending text as its message. A proper "4＋1＝" gives 4 and 1 and passes as before, while "12＋7＝" gives 12 and 7 and still fails on 12.

Passing `&ok` to `toInt` would be the smallest fix, but it catches only the first hole, because an empty text still never reaches the conversion. It would also accept a malformed line such as "5＋－3＝", since splitting drops the empty part between the two signs. I prefer to match the whole text against the shape of an equation: two or three numbers, a plus or minus between neighbours, and one equals sign at the end. A small helper, `equationNumbers`, keeps that pattern out of the slot, and the loop then reads as what it means to verify. It sits before `private Q_SLOTS:`, so Qt Test does not run it as a test function.

The third number is optional, because the program sets problems with two or three numbers. For a two-number equation `lastCapturedIndex` is 2, so the optional group adds no spurious 0 to the list. When nothing matches it is -1, and the list stays empty without a separate branch. The pattern has to cover the entire text, so an equation with anything before or after it is rejected too. The inner `toInt` is safe here, because the pattern lets only digits through and the engine keeps its operands as `std::int32_t`.

The bound of 5 and the count of fifty problems stay as they are, and so does the habit of printing `lbl6`'s text on failure. I expect the program to pass the stricter check, since `lbl6` is documented with the form "12＋7＝" and the engine writes these same full-width signs. What the test must pin down is that each call to `gett` leaves a complete equation on screen and that each of its numbers respects the new maximum.

@@ -39,6 +39,21 @@
 // below assume; keys are sent through the window's handle, as real input arrives.
 class Form1KeysTest final : public QObject, private Form1Harness {
     Q_OBJECT
+
+    // The numbers of the equation lbl6 shows, left to right; empty when its text is not one whole
+    // equation, as with the waiting text or no text at all.
+    QList<int> equationNumbers() {
+        // Two or three numbers with a full-width plus or minus between them, then the full-width
+        // equals sign.
+        static const QRegularExpression equation(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d+)[＋－](\\d+)(?:[＋－](\\d+))?＝")));
+        const QRegularExpressionMatch match = equation.match(form().lbl6->text());
+        QList<int> numbers;
+        // Without a match the last index is -1; without a third number it is 2.
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            numbers << match.captured(i).toInt();
+        return numbers;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(start()); }
@@ -338,11 +353,11 @@
         // new maximum of 5.
         for (int i = 0; i < 50; ++i) {
             f.gett();
-            // Splits the problem on the full-width plus, minus and equals signs, leaving only the
-            // numbers.
-            for (const QString& n : f.lbl6->text().split(
-                     QRegularExpression(QStringLiteral("[＋－＝]")), Qt::SkipEmptyParts))
-                QVERIFY2(n.toInt() <= 5, qPrintable(f.lbl6->text()));
+            const QList<int> numbers = equationNumbers();
+            // A text that is no equation has no numbers to compare and must not pass for that.
+            QVERIFY2(!numbers.isEmpty(), qPrintable(f.lbl6->text()));
+            for (const int n : numbers)
+                QVERIFY2(n <= 5, qPrintable(f.lbl6->text()));
         }
     }
     void pastedTextIsReportedAndKeepsTheSetting() {
